Browsing the guide's search results with the arrow keys tells the user too little. The details pane keeps describing the grid's selection instead of the result under the cursor, and a hit has to be opened in the grid before it can be recorded. Please make the details and picture follow the current result, with a channel result showing its programme at the grid's selected time. R in the result list should schedule or remove the recording of the programme shown, and programme hits already scheduled should carry a red dot. Enter and Escape should work as they do now.

ShowDetails has a single source today: it asks the grid for SelectedProgramme and SelectedChannel and builds everything from those two values. While a search is open the grid is hidden and results_ takes its place, but the pane still describes whatever the hidden grid has selected. Moving through the hits changes nothing below them, because the constructor connects itemActivated on results_ but has no connection for a change of the current item.

Suppose the grid has a film selected on the first channel, and a search lists a news programme on the fourth. With the news hit current, the present lines still read the grid, so the pane shows the film. What I want is the news title, times and picture, and the film again once no result is current.

The same gap affects recording. OnRecordAsked is already written in terms of a ChosenProgramme and does not look at the grid's selection to decide what to record. It is only reached from the grid, though, so a hit has to be opened there first, which ends the search. For someone scheduling several broadcasts of one series, that means searching again each time.

The class declaration stays as it is, so I cannot add a member that remembers a shown programme, and I do not want one. A remembered ProgrammeRecord holds text references into a guide that may be replaced while the dialog is open. A result item already stores its row, and either its start time or the flag that it names a channel. Looking the programme up from those on each call is cheap and always uses the guide currently in place.

The lookup needs the time a result stands for, and JumpToResult already computes exactly that: the grid's cursor time for a channel result, the stored start for a programme hit. I move that rule into ResultTime and let JumpToResult call it. The programme described in the pane and the one Enter jumps to then cannot drift apart.

ProgrammeOfResult walks the channel's programmes, which the manager gives in start order, and takes the one covering that time. One test serves both kinds of result, since a programme always covers its own start. With a programme from 1000 to 4600, a hit stored with 1000 finds it, and so does a channel result when the cursor is at 1900. At 4600 it no longer matches, because the stop is exclusive, and the next programme is taken if there is one.

A channel with nothing at that time gives a channel without a programme. ShowDetails already handles this case for an empty grid slot, where it shows the channel name and the note, so no new branch is needed there. If a reload drops a listed programme, its hit falls back to the same display.

The choice of source in ShowDetails depends on results_ being unhidden and having a current item. I use isVisibleTo(this) rather than isVisible, so the answer is also right before the dialog itself is on screen. With no current result, which is the state just after typing, the pane keeps describing the grid's selection as it does today.

The refresh comes from currentItemChanged. It fires when the user moves through the list, and also when clearing the list takes away a current item, so a changed search text brings the pane back to the grid's selection. The handler drops note_ first, as the grid's SelectionChanged handler already does for the same reason: a sentence about one programme must not stand above another. If nothing was current, the signal does not fire and the note stays.

For R, the existing event filter is the right place, because it already watches results_ for Escape. I accept the key only without modifiers, and only when a toggle callback and a current item exist; otherwise the key reaches the list as before. OnRecordAsked expects to know when the programme runs, so TimeOf works that out. For a programme from 1000 to 4600, a clock of 900 gives future, 1900 gives running and 4600 gives past. OnRecordAsked refuses past programmes, so R on a hit that has ended changes nothing.

Once R works in the list, the list should show what is already scheduled. The grid marks recordings with a red dot, so I draw a small one as the item's decoration and leave the item text alone. Hits that are not scheduled get a transparent pixmap of the same size, which keeps the titles aligned. Without a scheduled callback, no decoration is set at all. Channel results get no dot, because they name a channel and the programme they lead to depends on the grid's time.

The scheduled callback recognises a programme by its channel's UTF-8 name and its start, and set_recorder builds that key inside its lambda. The list needs the identical key, so I put it in RecordingKey and use it from both places. Marks are set when Search has filled the list and again after a toggle. I refresh the whole list rather than just the current item, since two listed channels may share a name and so share a key, and the list is capped.

I considered selecting each current result in the hidden grid, which would have made ShowDetails work untouched. It would move the user's place in the grid while they are only browsing, so Escape would no longer return them to where they were. It would also change the cursor time that channel results rely on, so passing over a programme hit would alter what every channel result means.

Tests should pin down a programme hit whose details differ from the grid's selection, the return to the grid's selection after Escape, and a channel result both with and without a programme at the selected time. For recording, R on a future hit should call the toggle once with that channel and start, put the reply in note(), and leave the results open. R on an ended hit should not call it. A check that selected_row() and cursor_time() stay put while the current result moves would guard against the hidden-grid approach creeping in later.

@@ -84,6 +84,81 @@
   painter.drawPolygon(QPolygonF({QPointF(w * 0.2, h * 0.8), QPointF(w * 0.42, h * 0.42), QPointF(w * 0.6, h * 0.8)}));
   painter.drawPolygon(QPolygonF({QPointF(w * 0.45, h * 0.8), QPointF(w * 0.62, h * 0.55), QPointF(w * 0.8, h * 0.8)}));
   return pixmap;
+}
+
+// A channel and the programme on it that the details describe; no programme where the guide has
+// none.
+struct ShownProgramme {
+  const Channel* channel = nullptr;
+  std::optional<ProgrammeRecord> programme;
+};
+
+// The time a result leads to: a channel result keeps the grid's current time, a programme result
+// has its own start.
+int64_t ResultTime(const GuideGrid& grid, const QListWidgetItem& item) {
+  return item.data(kResultIsChannel).toBool() ? grid.cursor_time() : item.data(kResultTime).toLongLong();
+}
+
+// The channel of a result and its programme at the time the result leads to. Looked up on each
+// call, so it always comes from the guide in place.
+ShownProgramme ProgrammeOfResult(const PlaylistManager& manager, const GuideGrid& grid, const QListWidgetItem& item) {
+  ShownProgramme shown;
+  shown.channel = grid.channels()[static_cast<size_t>(item.data(kResultRow).toInt())];
+  const int64_t time = ResultTime(grid, item);
+  for (const ProgrammeRecord& p : manager.GuideProgrammes(*shown.channel)) {
+    // In start order: from here on all start too late.
+    if (p.start > time) break;
+    if (time < p.stop) {
+      shown.programme = p;
+      break;
+    }
+  }
+  return shown;
+}
+
+// When `programme` runs, seen from `now`; its stop no longer belongs to it.
+ProgrammeTime TimeOf(const ProgrammeRecord& programme, int64_t now) {
+  if (programme.stop <= now) return ProgrammeTime::kPast;
+  return programme.start <= now ? ProgrammeTime::kRunning : ProgrammeTime::kFuture;
+}
+
+// What the scheduled-check callback knows a programme by: its channel, by UTF-8 name, and its
+// start time.
+ScheduledRecording RecordingKey(const Channel& channel, int64_t start) {
+  ScheduledRecording programme;
+  programme.channel = Utf16ToUtf8(channel.name());
+  programme.start = start;
+  return programme;
+}
+
+// The mark before a programme result: a red dot when it is scheduled for recording, else an empty
+// picture of the same size, so that the texts stay aligned.
+QPixmap RecordingMark(bool scheduled) {
+  QPixmap pixmap(12, 12);
+  pixmap.fill(Qt::transparent);
+  if (!scheduled) return pixmap;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 0, 0));
+  painter.drawEllipse(QRectF(2, 2, 8, 8));
+  return pixmap;
+}
+
+// Marks the programme results anew; `channels` are the grid's rows. Channel results carry no mark,
+// and without a callback no result does.
+void MarkRecordings(QListWidget& results, const std::vector<const Channel*>& channels,
+                    const std::function<bool(const ScheduledRecording&)>& scheduled) {
+  if (!scheduled) return;
+  const QPixmap dot = RecordingMark(true);
+  const QPixmap blank = RecordingMark(false);
+  for (int i = 0; i < results.count(); ++i) {
+    QListWidgetItem* item = results.item(i);
+    if (item->data(kResultIsChannel).toBool()) continue;
+    const Channel& channel = *channels[static_cast<size_t>(item->data(kResultRow).toInt())];
+    const bool marked = scheduled(RecordingKey(channel, item->data(kResultTime).toLongLong()));
+    item->setData(Qt::DecorationRole, QVariant::fromValue(marked ? dot : blank));
+  }
 }
 
 // The local date `days` days from `now`, in the locale's short day format.
@@ -201,6 +276,12 @@
     }
   });
   connect(results_, &QListWidget::itemActivated, this, &GuideDialog::JumpToResult);
+  // The details follow the current result; clearing the list brings the grid's selection back. A
+  // note belongs to the programme shown before and is dropped.
+  connect(results_, &QListWidget::currentItemChanged, this, [this] {
+    note_.clear();
+    ShowDetails();
+  });
   // Rebuilds the details when data arrives, which replaces a placeholder picture with the real
   // one.
   connect(&manager_, &PlaylistManager::DecorationsChanged, this, &GuideDialog::ShowDetails);
@@ -305,13 +386,8 @@
     grid_->SetRecordingCheck({});
     return;
   }
-  // A programme counts as scheduled when the callback knows its channel, by UTF-8 name, and its
-  // start time.
   grid_->SetRecordingCheck([this](const Channel& channel, int64_t start) {
-    ScheduledRecording programme;
-    programme.channel = Utf16ToUtf8(channel.name());
-    programme.start = start;
-    return recorder_.scheduled(programme);
+    return recorder_.scheduled(RecordingKey(channel, start));
   });
 }
 
@@ -324,9 +400,13 @@
 }
 
 void GuideDialog::ShowDetails() {
-  const std::optional<ProgrammeRecord> selected = grid_->SelectedProgramme();
-  const ProgrammeRecord* p = selected ? &*selected : nullptr;
-  const Channel* channel = grid_->SelectedChannel();
+  // While results are listed, the current one is described; without one, the grid's selection.
+  const QListWidgetItem* result = results_->isVisibleTo(this) ? results_->currentItem() : nullptr;
+  const ShownProgramme shown = result != nullptr
+                                   ? ProgrammeOfResult(manager_, *grid_, *result)
+                                   : ShownProgramme{grid_->SelectedChannel(), grid_->SelectedProgramme()};
+  const ProgrammeRecord* p = shown.programme ? &*shown.programme : nullptr;
+  const Channel* channel = shown.channel;
   ShowIcon(p);
   const QString said = note_.isEmpty() ? QString() : QStringLiteral("<i>") + note_.toHtmlEscaped() + QStringLiteral("</i><br>");
   if (note_.isEmpty()) details_->setAccessibleDescription(QString());
@@ -395,6 +475,8 @@
   // A past programme cannot be recorded; the toggle's reply is shown as a note.
   if (!recorder_.toggle || chosen.when == ProgrammeTime::kPast) return;
   Say(recorder_.toggle(RecordingOf(manager_, *chosen.channel, chosen.programme)));
+  // All results, not only the current one: channels of the same name share their recordings.
+  MarkRecordings(*results_, grid_->channels(), recorder_.scheduled);
   grid_->update();
 }
 
@@ -463,6 +545,7 @@
     item->setData(kResultRow, hit.row);
     item->setData(kResultTime, QVariant::fromValue<qlonglong>(hit.start));
   }
+  MarkRecordings(*results_, channels, recorder_.scheduled);
   grid_->hide();
   results_->show();
 }
@@ -471,8 +554,8 @@
   QListWidgetItem* item = results_->currentItem();
   if (item == nullptr) return;
   const int row = item->data(kResultRow).toInt();
-  // A channel result keeps the grid's current time; a programme result goes to its start.
-  const int64_t start = item->data(kResultIsChannel).toBool() ? grid_->cursor_time() : item->data(kResultTime).toLongLong();
+  // Read before the search is cleared, which deletes the item.
+  const int64_t start = ResultTime(*grid_, *item);
   // Clearing the text also runs Search with an empty text, which shows the grid again.
   search_->clear();
   results_->hide();
@@ -489,6 +572,20 @@
     if (key->key() == Qt::Key_Escape && (watched == search_ || watched == results_)) {
       search_->clear();
       grid_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // R in the results schedules the recording of the programme the details show, or removes it, and
+    // the results stay open. Without a recorder the key is left to the list.
+    if (watched == results_ && key->key() == Qt::Key_R && key->modifiers() == Qt::NoModifier && recorder_.toggle &&
+        results_->currentItem() != nullptr) {
+      const ShownProgramme shown = ProgrammeOfResult(manager_, *grid_, *results_->currentItem());
+      if (shown.programme) {
+        ChosenProgramme chosen;
+        chosen.channel = shown.channel;
+        chosen.programme = *shown.programme;
+        chosen.when = TimeOf(*shown.programme, manager_.Now());
+        OnRecordAsked(chosen);
+      }
       return true;
     }
     // Down in the search field moves into the results, selecting the first when none is current.
